The drink dispenser tests leave several everyday situations unchecked. There is no test of a pile that mixes two syrups, of two dispensers working side by side at different intervals, or of a second juice that the stack rules refuse to put on the first. A job cut short because the dispenser is switched off or its syrup vanishes is not tested either. Where a job does end today, the tests barely look at what remains of it. Please cover these cases and make the existing idle and refusal checks stricter, so that leftover progress, bars or loose drink cards are caught.

The fixture already carries two drinks, cola and juice, and the pile test ends on a dispenser with four colas above it. That ending says that the uses are poured out, but it says nothing about a pile in which the syrup changes. The dispenser is meant to take the drink from the card directly beneath it, so the interesting moment is when one syrup is used up and a different one takes its place. A machine that kept the first mapping would still look right in a pile of colas.

The second weakness is in how the tests describe an idle machine. After the dispenser is lifted off, they check that `IsProcessing()` is false and that there is no live progress bar. The case table for jobs that never start asks the same two questions. The header of `DrinkDispenserCard` promises more: `ProcessingSourceCard()` and `ProcessingResultPrefab()` give none when idle, and the base class says that `GetSaveProgress()` and `CurrentProgress()` are 0 when idle. A cancel that drops the card but forgets to rewind the clock would pass today.

I want one helper for this, `ExpectIdle`, which holds the two present checks and adds the source card, the result prefab and both progress readings. Repeating six expectations in each test would also work, but the lists would soon differ from one another. With a helper, the two existing places become stricter without losing a check, and the new interruption tests can ask exactly the same question.

The refusal test closes by reading the state of the next attempt: the job runs again and its progress is under 0.05. Those closing lines don't ask whether the refused juice is gone from the table. A card that was made, refused and then left lying loose would not belong to the stack, so a reading of the stack can't reveal it. `CardDraggable::CardsOfKind` lists every enabled card of a kind, wherever it lies, so counting the juice definition there answers the question directly. I expect 0 in that test.

The comment in `SetUp` points out that juice gets no rule for a second glass on the first. That makes a natural case: the refusing card is then a drink and not the dispenser. With three uses, the first interval should give syrup, dispenser, juice and leave 2 uses. The second interval should add nothing, leave the 2 uses alone, log one refusal and leave a single juice on the table. Once the test allows juice on juice, the following interval should pour the second glass and leave 1 use.

For that refusal I only compare the beginning of the warning, up to the end of its first sentence. The remainder names the product and the target card, and how a poured drink is named there probably depends on the prefab's object or on its definition. The test is about the refusal happening once and costing nothing, so it should not settle that naming by accident.

The mixed pile takes an orange syrup with 1 use on a cola syrup with 2. On the first frame the source must be the orange syrup and the result the juice prefab. After 130 more frames the orange syrup is spent, so the same dispenser must report the cola syrup and the cola prefab, with the juice still on it and both cola uses untouched. Another 122 frames should add one cola above the juice and leave 1 use. Two rules have to be opened for this in the test itself: orange syrup on cola syrup, and cola on juice.

The colour of the bar belongs to the mapping too, so I give each drink its own fill and count the bars of each colour. In the mixed pile the count should go from one green and no red to one red and no green. This also catches an old bar that survives the change of syrup, which a look at the total alone would not tell apart from the right one. The two colours are constants beside `Prefix`, because two tests need them.

Two dispensers side by side check that the interval, the drink and the bar belong to each machine. I set `processingDuration` to 1 second on one and leave the other at its default of 2 seconds. After 1 + 62 = 63 frames the quick one should have poured one cola, while the slow one has worked 62 of 120 frames, about 0.52, and poured nothing. After 64 more frames the quick one has two colas and the slow one a juice, so 3 and 4 of the 5 uses remain.

Switching the dispenser off is a different way out of a job than losing the card below. `SingleJobMachineCard` cancels in `OnDisable`, and the dispenser overrides that function, so the override is exactly where this could go wrong. I stop it after 60 frames, let a full interval run, and expect an idle machine, no cola and 3 uses. Then I switch it on, link it to the syrup again and expect a progress under 0.05 after two frames, not something near one half.

I link the card again explicitly, because disabling a card probably cuts its links in the stack. If the link did survive, the call would do no harm to what the test reads afterwards. The test thus pins the job and not the behaviour of the links, which belongs to the card tests.

The last interruption is a syrup that disappears during its own drink. `SetRemainingUses(0)` is documented to destroy the card, so it serves as the cause without any new support code. This differs from a syrup used up by the dispenser, since no drink was completed and there is nothing to reconnect to. The test expects the machine to be idle shortly afterwards and still idle, with no cola on the table, after a whole further interval.

To see the gain in values, take a fault in which cancelling after 60 frames leaves the clock at about 1 second. The two present idle checks see no job and no bar, so they pass. `ExpectIdle` also reads `GetSaveProgress()`, finds about 1.0 where 0 is due, and fails. In the same way, a refused juice left on the table gives a count of 1 where the refusal test now wants 0.

Timing needs some care, because a job starts in one frame without adding time and float sums may need one frame more than the exact interval. I therefore leave a few spare frames after each expected drink and stay far from the next one. In the pile test I also run one more interval after the last syrup is gone and expect four colas still, which shows that an empty dispenser really stops. Production code stays as it is. The file gets `<algorithm>` and `<cstddef>`, since the new helpers use `std::ranges::count_if` and the size types by name.

@@ -4,10 +4,13 @@
  * drink from the dispenser's mappings, and the stack rules must let the drink lie on the top card.
  * The fixture loads the drinks from JSON and takes the syrups from its own kinds, whose display
  * names the tests set before the first frame. Tests then count frames against the interval and
- * read the stack, the bar, the log and the progress.
+ * read the stack, the bar, the log and the progress. Jobs that are cut short must leave nothing
+ * behind: no progress, no bar and no loose drink on the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +56,9 @@
 // Log lines carry the name of the machine's object in the prefix, so MakeDispenser has to name it
 // `dispenser` for the checks to match.
 const char* Prefix = "[DrinkDispenserCard:dispenser] ";
+// Bar colours for tests that have to tell whose job a bar belongs to; see ColourBars.
+constexpr engine::Color ColaFill{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color JuiceFill{0.0f, 1.0f, 0.0f, 1.0f};
 
 class DrinkDispenserTest : public testing_support::CardTableTest {
 protected:
@@ -74,7 +80,7 @@
         matrix->AddCard(Drink("juice"));
         SetRule(Kind("dispenser"), Drink("cola"), true);
         // Lets poured colas pile up, which the test with four drinks needs. Juice gets no such
-        // rule for a second glass on the first.
+        // rule for a second glass on the first, so that one is refused until a test allows it.
         SetRule(Drink("cola"), Drink("cola"), true);
         SetRule(Kind("dispenser"), Drink("juice"), true);
     }
@@ -146,6 +152,36 @@
         return names;
     }
 
+    // Counts a drink's cards on the whole table, so one left loose beside the stack is seen too.
+    std::size_t CountOf(const char* drink) { return CardDraggable::CardsOfKind(Drink(drink)).size(); }
+
+    static int UsesLeft(CardDraggable& syrup) {
+        return syrup.Owner().GetComponent<CardRemainingUses>()->RemainingUses();
+    }
+
+    // Relies on the order of the default mappings: cola first, then juice.
+    static void ColourBars(DrinkDispenserCard& dispenser) {
+        dispenser.drinkOutputs[0].progressBarColor = ColaFill;
+        dispenser.drinkOutputs[1].progressBarColor = JuiceFill;
+    }
+
+    std::ptrdiff_t CountBars(engine::Color fill) {
+        std::vector<CardStackRecipeProgressBar*> bars = testing_support::LiveProgressBars(scene);
+        return std::ranges::count_if(
+            bars, [&](const CardStackRecipeProgressBar* bar) { return bar->fillRenderer->color == fill; });
+    }
+
+    // No job, and nothing left of an earlier one. Only for tables without another machine at work,
+    // since any live bar counts.
+    void ExpectIdle(const DrinkDispenserCard& dispenser) {
+        EXPECT_FALSE(dispenser.IsProcessing());
+        EXPECT_EQ(dispenser.ProcessingSourceCard(), nullptr);
+        EXPECT_EQ(dispenser.ProcessingResultPrefab(), nullptr);
+        EXPECT_EQ(dispenser.CurrentProgress(), 0.0f);
+        EXPECT_EQ(dispenser.GetSaveProgress(), 0.0f);
+        EXPECT_TRUE(testing_support::LiveProgressBars(scene).empty());
+    }
+
     engine::AssetRegistry assets;
 };
 
@@ -190,6 +226,43 @@
     // IsStacked asks about the card below, so it is false here in spite of the four drinks on top.
     EXPECT_FALSE(dispenser.OwnCard()->IsStacked());
     EXPECT_FALSE(dispenser.IsProcessing());
+    // With no syrup left beneath it, another interval pours nothing more.
+    harness.Step(DrinkFrames + 5);
+    ExpectIdle(dispenser);
+    EXPECT_EQ(CountOf("cola"), 4u);
+}
+
+TEST_F(DrinkDispenserTest, AMixedPilePoursTheDrinkOfTheSyrupDirectlyBeneathUnderItsOwnColour) {
+    kinds["cola_syrup"]->displayName = "Cola syrup";
+    kinds["orange_syrup"]->displayName = "Orange syrup";
+    Allow("cola_syrup", "orange_syrup");
+    // The cola has to go on the juice that was poured before it.
+    SetRule(Drink("juice"), Drink("cola"), true);
+    CardDraggable& lower = MakeSyrup("cola_syrup", 2);
+    CardDraggable& upper = MakeSyrup("orange_syrup", 1);
+    upper.RestoreStackConnection(&lower);
+    DrinkDispenserCard& dispenser = MakeDispenser(&upper);
+    ColourBars(dispenser);
+
+    harness.Step();
+    EXPECT_EQ(dispenser.ProcessingSourceCard(), &upper);
+    EXPECT_EQ(dispenser.ProcessingResultPrefab(), assets.Find<engine::Prefab>("juice"));
+    EXPECT_EQ(CountBars(JuiceFill), 1);
+    EXPECT_EQ(CountBars(ColaFill), 0);
+
+    // The juice took the only use of the orange syrup. The spare frames let that syrup vanish, the
+    // dispenser drop and the next job start.
+    harness.Step(DrinkFrames + 10);
+    EXPECT_EQ(NamesOf(lower), (std::vector<std::string>{"cola_syrup", "dispenser", "juice"}));
+    EXPECT_EQ(UsesLeft(lower), 2);
+    EXPECT_EQ(dispenser.ProcessingSourceCard(), &lower);
+    EXPECT_EQ(dispenser.ProcessingResultPrefab(), assets.Find<engine::Prefab>("cola"));
+    EXPECT_EQ(CountBars(JuiceFill), 0);
+    EXPECT_EQ(CountBars(ColaFill), 1);
+
+    harness.Step(DrinkFrames + 2);
+    EXPECT_EQ(NamesOf(lower), (std::vector<std::string>{"cola_syrup", "dispenser", "juice", "cola"}));
+    EXPECT_EQ(UsesLeft(lower), 1);
 }
 
 TEST_F(DrinkDispenserTest, TheSyrupIsKnownByItsTrimmedDisplayNameInTheSameCase) {
@@ -257,8 +330,7 @@
         DrinkDispenserCard& dispenser = MakeDispenser(c.below());
         // A reason logged in every frame would give about 30 lines here, where 1 is expected.
         harness.Step(30);
-        EXPECT_FALSE(dispenser.IsProcessing());
-        EXPECT_TRUE(testing_support::LiveProgressBars(scene).empty());
+        ExpectIdle(dispenser);
         int logged = 0;
         for (const engine::LogLine& line : log.Lines()) {
             logged += line.level == LogLevel::Information && line.message.starts_with(Prefix + c.message);
@@ -291,6 +363,36 @@
     // 124 frames have run, about 4 of them in the new attempt: 4 / 120 is roughly 0.03, so a bar
     // left full would fail here.
     EXPECT_LT(dispenser.CurrentProgress(), 0.05f);
+    // The refused glass isn't left lying beside the stack either.
+    EXPECT_EQ(CountOf("juice"), 0u);
+}
+
+TEST_F(DrinkDispenserTest, ASecondGlassRefusedByTheFirstIsPouredOnceTheRulesAllowIt) {
+    kinds["orange_syrup"]->displayName = "Orange syrup";
+    CardDraggable& syrup = MakeSyrup("orange_syrup", 3);
+    MakeDispenser(&syrup);
+    const std::vector<std::string> oneGlass{"orange_syrup", "dispenser", "juice"};
+    harness.Step(DrinkFrames + 2);
+    ASSERT_EQ(NamesOf(syrup), oneGlass);
+    ASSERT_EQ(UsesLeft(syrup), 2);
+
+    engine::LogCapture log;
+    harness.Step(DrinkFrames + 5);
+    EXPECT_EQ(NamesOf(syrup), oneGlass);
+    EXPECT_EQ(UsesLeft(syrup), 2);
+    EXPECT_EQ(CountOf("juice"), 1u);
+    // Just the start of the line: how it names the two cards is not the point here.
+    const std::string refusal = std::string(Prefix) + "生成饮料失败：产物无法堆叠到当前牌堆顶部。";
+    EXPECT_EQ(std::ranges::count_if(log.Lines(),
+                                    [&](const engine::LogLine& line) {
+                                        return line.level == LogLevel::Warning && line.message.starts_with(refusal);
+                                    }),
+              1);
+
+    SetRule(Drink("juice"), Drink("juice"), true);
+    harness.Step(DrinkFrames + 5);
+    EXPECT_EQ(NamesOf(syrup), (std::vector<std::string>{"orange_syrup", "dispenser", "juice", "juice"}));
+    EXPECT_EQ(UsesLeft(syrup), 1);
 }
 
 TEST_F(DrinkDispenserTest, LiftingTheDispenserOffCancelsAndAFullBarWaitsForABusyTop) {
@@ -304,8 +406,8 @@
     // below ends the job and takes the bar down.
     harness.Drag({0.0f, -0.2f}, {6.0f, 0.0f});
     harness.Step();
-    EXPECT_FALSE(dispenser.IsProcessing());
-    EXPECT_TRUE(testing_support::LiveProgressBars(scene).empty());
+    ExpectIdle(dispenser);
+    EXPECT_EQ(UsesLeft(syrup), 3);
 
     dispenser.OwnCard()->RestoreStackConnection(&syrup);
     harness.Step(DrinkFrames + 2);
@@ -326,6 +428,47 @@
     EXPECT_EQ(StackOf(syrup).size(), 4u);
 }
 
+TEST_F(DrinkDispenserTest, ADispenserSwitchedOffForgetsItsJobAndStartsFromZeroWhenItIsBack) {
+    kinds["cola_syrup"]->displayName = "Cola syrup";
+    CardDraggable& syrup = MakeSyrup("cola_syrup", 3);
+    DrinkDispenserCard& dispenser = MakeDispenser(&syrup);
+    harness.Step(DrinkFrames / 2);
+    ASSERT_GT(dispenser.CurrentProgress(), 0.4f);
+
+    dispenser.Owner().SetActive(false);
+    // Longer than the rest of the job, so a clock still running would have poured by the end.
+    harness.Step(DrinkFrames);
+    ExpectIdle(dispenser);
+    EXPECT_EQ(CountOf("cola"), 0u);
+    EXPECT_EQ(UsesLeft(syrup), 3);
+
+    dispenser.Owner().SetActive(true);
+    dispenser.OwnCard()->RestoreStackConnection(&syrup);
+    harness.Step(2);
+    ASSERT_TRUE(dispenser.IsProcessing());
+    EXPECT_LT(dispenser.CurrentProgress(), 0.05f);
+    harness.Step(DrinkFrames + 2);
+    EXPECT_EQ(NamesOf(syrup), (std::vector<std::string>{"cola_syrup", "dispenser", "cola"}));
+    EXPECT_EQ(UsesLeft(syrup), 2);
+}
+
+TEST_F(DrinkDispenserTest, ASyrupThatVanishesDuringItsDrinkEndsTheJobWithoutPouring) {
+    kinds["cola_syrup"]->displayName = "Cola syrup";
+    CardDraggable& syrup = MakeSyrup("cola_syrup", 3);
+    DrinkDispenserCard& dispenser = MakeDispenser(&syrup);
+    engine::Ref<CardDraggable> syrupRef = &syrup;
+    harness.Step(DrinkFrames / 2);
+    ASSERT_TRUE(dispenser.IsProcessing());
+    // Without uses the card destroys itself, here through no doing of the dispenser.
+    syrup.Owner().GetComponent<CardRemainingUses>()->SetRemainingUses(0);
+    harness.Step(3);
+    EXPECT_FALSE(syrupRef);
+    ExpectIdle(dispenser);
+    harness.Step(DrinkFrames);
+    ExpectIdle(dispenser);
+    EXPECT_EQ(CountOf("cola"), 0u);
+}
+
 TEST_F(DrinkDispenserTest, APausedClockHoldsTheDrinkAndASavedProgressStartsTheNextOneThere) {
     // The other tests run without a clock; with one in the scene the machine has to follow its
     // pause.
@@ -357,6 +500,32 @@
     // The restored progress was for one drink: the next starts from zero.
     harness.Step();
     EXPECT_LT(dispenser.GetSaveProgress(), 0.1f);
+}
+
+TEST_F(DrinkDispenserTest, TwoDispensersKeepTheirOwnIntervalsDrinksAndBars) {
+    kinds["cola_syrup"]->displayName = "Cola syrup";
+    kinds["orange_syrup"]->displayName = "Orange syrup";
+    CardDraggable& cola = MakeSyrup("cola_syrup", 5);
+    CardDraggable& orange = MakeSyrup("orange_syrup", 5, {7.0f, 0.0f});
+    DrinkDispenserCard& quick = MakeDispenser(&cola);
+    DrinkDispenserCard& slow = MakeDispenser(&orange);
+    quick.processingDuration = 1.0f;  // half of what the other one takes
+    ColourBars(quick);
+    ColourBars(slow);
+    harness.Step();
+    EXPECT_EQ(CountBars(ColaFill), 1);
+    EXPECT_EQ(CountBars(JuiceFill), 1);
+
+    harness.Step(DrinkFrames / 2 + 2);
+    EXPECT_EQ(NamesOf(cola), (std::vector<std::string>{"cola_syrup", "dispenser", "cola"}));
+    EXPECT_EQ(NamesOf(orange), (std::vector<std::string>{"orange_syrup", "dispenser"}));
+    EXPECT_NEAR(slow.CurrentProgress(), 0.5f, 0.05f);
+
+    harness.Step(DrinkFrames / 2 + 4);
+    EXPECT_EQ(NamesOf(cola), (std::vector<std::string>{"cola_syrup", "dispenser", "cola", "cola"}));
+    EXPECT_EQ(NamesOf(orange), (std::vector<std::string>{"orange_syrup", "dispenser", "juice"}));
+    EXPECT_EQ(UsesLeft(cola), 3);
+    EXPECT_EQ(UsesLeft(orange), 4);
 }
 
 TEST_F(DrinkDispenserTest, AStackerAtWorkInTheDispensersStackLiftsItsBarAndCountsForTheMachineLine) {
